When a pack-backed title or stage-list test fails, the output holds little beyond the failed assertion. A tap that finds no item only says false, and teardown then clears the game away. Finding the cause means adding prints and running again.

A failed test should print the taps, back presses, frames and saved-army set-up it played through the fixture, shortened when there are very many. It should also print the lines sent, the names of the stored keys and the scene still on screen. A missed tap should name the tags it could have hit. Passing tests should print nothing new.

The fixture plays a game through a few small calls. `frames` steps the director, `tap` looks up a menu item and sends a touch, `back` sends the back key, and `makeSavedArmy` prepares a save. None of these leaves any record of having run. When an assertion fails, gtest prints the expression and its values, and nothing says how the game reached that point.

The missed tap is the clearest case. `tap` returns false as soon as `findMenuItem` finds nothing, and the tests I know of wrap that call in `ASSERT_TRUE`. The output is therefore that a value was false. It does not tell whether a dialog covered the screen, whether the scene had not changed yet, or whether the button carried another tag.

The evidence does exist at the moment of failure, but only briefly. `TearDown` begins by dispatching the queued responses and then takes the transport away, and the handlers of those responses may well change the screen. So the report has to be built as the very first thing in `TearDown`, while the running scene is still the one that the failed assertion saw.

I could print each step as it happens, which is simpler. But passing tests would then become noisy, and a test that expects a tap to miss would look suspicious for no reason. I prefer to keep the steps in memory and print them when `HasFailure()` is true. That function covers both fatal and non-fatal failures, so a failed `EXPECT` gets the same report as a failed `ASSERT`.

The record would naturally be a member of the fixture, but `frames` and `back` are probably static, and I want the fixture's interface to stay as it is. A vector in an unnamed namespace serves both kinds of function. Its price is that it outlives one test, so `SetUp` has to empty it, together with the frame counter, before anything else runs. A step left over from an earlier test would mislead more than having no record at all.

Frames need some care, because tests often call `frames` with small counts in a row. I count each frame as it is run and write the total as one step when the next tap, back press or save comes. Counting inside the loop also means that a call with zero or a negative count adds nothing, which matches what the loop does with such a count. A closing step, "end of test", writes out whatever frames are still uncounted at the end.

Take a test that calls `frames(1)`, `frames(1)` and `frames(120)`, then `tap(7)` on a scene whose reachable items have tags 1 and 2, and asserts the result. Under the present lines, `tap` returns false and the output shows the failed assertion and nothing about the screen. Under the new lines `tap` still returns false, but the report reads "frames 122", then "tap 7: no such item, tags in reach: 1 2", then "end of test". The sent lines, the stored keys and the scene tree follow.

The tags for a missed tap have to be collected at the time of the tap, because later frames may change the screen. `ScriptDriver::topMenuItems` with a test that accepts every item gives the visible items on the topmost layer that takes touches, which is the right list for this question. A tap may also be tried before any scene runs. I do not know how `topMenuItems` behaves then, so I check for a running scene first and report "none" in that case.

A test that polls can produce a very long record. Fifty rounds of a missed tap followed by `frames(1)` give fifty tap steps, fifty frame steps and the closing step, 101 in all. The report keeps the latest 40 and states that 61 earlier steps are left out. The latest steps are the ones closest to the failure, so cutting from the front loses the least.

`SetUp` can itself fail when `requirePack` reports a missing pack. It then returns before `memory` is assigned, while gtest still calls `TearDown`. Reading the sent lines probably needs the transport behind that pointer, so the report is made only when `memory` is set. Nothing has been played in that situation anyway, and the message from `requirePack` already says what is wrong.

For the store I print the key names without their values. A reader mostly needs to know whether a setting was written at all, since a zero or an empty text can look the same as a missing key in an assertion. The values come in several types, and a test can already assert on them directly. For the screen, `ScriptDriver::dumpTree` gives class, tag, position, visibility and text, so dialogs need no separate section. The report goes to standard output, where gtest prints its own failures by default, so it lands between the failure message and the final result line.

What the tests get back stays the same: `tap` returns the same values, the same touches and keys reach the director in the same order, and each frame still lasts 1/60 of a second. To pin this down, I would break an assertion on purpose after a missed tap and check that the report names the tap, the merged frames and the current scene. I would then run a passing test after it in the same process and check that it prints nothing extra, and a second failing one to check that its report starts with its own steps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "engine/Director.h"
 #include "engine/FileSystem.h"
@@ -78,7 +79,60 @@
                                       "--script", scriptFile.string()});
 }
 
+namespace {
+
+// The report of a failed test shows at most this many steps, the latest ones, so that a test that
+// polls with tap and frames does not bury the rest of it.
+constexpr size_t kReportedSteps = 40;
+
+// What the running test has played through the fixture, in order; SetUp empties it.
+std::vector<std::string> steps;
+// Frames run since the latest step. They become one step when the next one is noted, so that sixty
+// calls of frames(1) read as "frames 60".
+int framesSinceStep = 0;
+
+void noteStep(const std::string& step) {
+    if (framesSinceStep > 0) steps.push_back("frames " + std::to_string(framesSinceStep));
+    framesSinceStep = 0;
+    steps.push_back(step);
+}
+
+// The tags of the visible menu items on the topmost layer that takes touches, each after a space.
+std::string tagsInReach() {
+    std::string tags;
+    if (engine::Director::getInstance()->getRunningScene()) {
+        const auto any = [](const engine::MenuItem&) { return true; };
+        for (const engine::MenuItem* item : host::ScriptDriver::topMenuItems(any)) {
+            tags += " " + std::to_string(item->getTag());
+        }
+    }
+    return tags.empty() ? " none" : tags;
+}
+
+// Reads the scene from the director, so it must be called before the game is taken down. Of the
+// store it gives the key names only.
+std::string failureReport(const std::vector<std::string>& sent,
+                          const std::map<std::string, engine::HostValue>& store) {
+    noteStep("end of test");
+    std::string report = "--- steps played ---\n";
+    const size_t first = steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0;
+    if (first > 0) report += "(" + std::to_string(first) + " earlier steps left out)\n";
+    for (size_t i = first; i < steps.size(); ++i) report += steps[i] + "\n";
+    report += "--- lines sent ---\n";
+    for (const std::string& line : sent) report += line + "\n";
+    report += "--- keys in the store ---\n";
+    for (const auto& entry : store) report += entry.first + "\n";
+    report += "--- running scene ---\n";
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    report += scene ? host::ScriptDriver::dumpTree(scene) : std::string("none");
+    return report + "\n";
+}
+
+}  // namespace
+
 void PackTest::SetUp() {
+    steps.clear();
+    framesSinceStep = 0;
     coretest::CoreTest::SetUp();
     ASSERT_NO_FATAL_FAILURE(testsupport::requirePack());
     engine::FileSystem::getInstance()->setDataFolder(testsupport::packFolder());
@@ -89,6 +143,9 @@
 }
 
 void PackTest::TearDown() {
+    // First of all, while the screen is still the one the failed check saw. Without a transport
+    // SetUp itself has failed, and nothing was played.
+    if (HasFailure() && memory) std::cout << failureReport(sentLines(), host.store) << std::flush;
     engine::HttpClient* client = engine::HttpClient::getInstance();
     // Responses are dispatched both before and after the transport is taken away, so that what the
     // client still has queued is dealt with here and not in the next test.
@@ -100,14 +157,22 @@
 }
 
 void PackTest::frames(int n) {
-    for (int i = 0; i < n; ++i) engine::Director::getInstance()->step(1.0 / 60);
+    for (int i = 0; i < n; ++i) {
+        ++framesSinceStep;
+        engine::Director::getInstance()->step(1.0 / 60);
+    }
 }
 
 // Runs no frame, so whatever the tap starts needs a call to frames to go on. False means that no
 // item with the tag was found.
 bool PackTest::tap(int tag) {
     engine::MenuItem* item = host::ScriptDriver::findMenuItem(tag);
-    if (!item) return false;
+    if (!item) {
+        // The tags are taken now, since later frames may change the screen.
+        noteStep("tap " + std::to_string(tag) + ": no such item, tags in reach:" + tagsInReach());
+        return false;
+    }
+    noteStep("tap " + std::to_string(tag));
     const engine::Size size = item->getContentSize();
     const engine::Vec2 centre = item->convertToWorldSpace({size.width / 2, size.height / 2});
     engine::Director* director = engine::Director::getInstance();
@@ -118,6 +183,7 @@
 }
 
 void PackTest::back() {
+    noteStep("back");
     engine::Director::getInstance()->handleKey(engine::KeyCode::Back);
 }
 
@@ -166,6 +232,7 @@
 // Replaces whatever game was in progress with a new save made from row 91. Pointers into the old
 // game state should not be kept across this call.
 void PackTest::makeSavedArmy() {
+    noteStep("make saved army");
     resetGame();
     VxFunc::initStatic();
     VxFunc::createNewSaveFile(91);
